The checks of SoftExtended do not deliberately exercise the ends of the extended format's own exponent range: its denormals, and results that overflow its largest exponent. A rounding mistake there could go unnoticed. We want fixed cases that hold on every platform, and, where long double is the x87 format, randomised sums, products and quotients at both ends compared with the hardware bit for bit.

The last fixed cases take the smallest double, 0x1p-1074, and a float denormal through SoftExtended and back. Both are denormals in their source formats but ordinary values in this one. With a bias of 16383, 0x1p-1074 has the biased exponent 15309, far above the smallest normal exponent, 1. So these lines check widening and narrowing, and say nothing about the extended format's own denormals. The randomised tests probably miss them too: their operands appear to be built around 2^0 or widened from floats and doubles, and products or quotients of such values stay thousands of binary places away from either end.

That matters because the header has separate code for these cases. A denormal operand goes through unpack, which gives it an exponent below 1, and a result outside the normal range goes through rounded_edge, which shifts the significand right, keeps the lost bits as a sticky bit and rounds once. A wrong shift or a second rounding in that path would be easy to miss, since the common path does not use it.

For the fixed cases I build values directly from significand and exponent, because no double literal reaches them. The smallest normal value has the significand top_bit and the exponent 1. Multiplied by 0.5 it must give the significand 0x4000000000000000 with se equal to 0, and adding that result to itself must give the smallest normal value again. The smallest denormal has the significand 1: half of it is a tie that goes to the even neighbour, zero, while three quarters of it rounds back up to the denormal itself. Negating it first must leave a negative zero, se 0x8000. Doubling the largest finite value must give infinity. Today none of these results is pinned by the fixed cases around them.

For the comparison with the x87 I prefer a separate test with its own operand generator to widening the shared operand distribution. Changing the latter would alter every seeded sequence that draws on it and spend most of those runs on results that are plainly zero or infinite. The generator picks a denormal, an exponent within the lowest 70 normal ones, or one within the highest 70. The partner is either another such value or one within 70 places of 2^0. That second choice is what makes products and quotients land close to the limits, instead of far beyond them, and the two are swapped half the time so that extreme divisors occur as well.

A denormal must have its integer bit clear, so I draw at most 63 significand bits for it; with very few bits it is sometimes zero, which is a valid operand. Signs are random, so the sums include subtractions, and a separate difference check would add little. A quotient may divide by zero, which the native helper already allows for under the sanitizers. The comparison goes through same, so a NaN from zero over zero only has to be a NaN, while other results must match in both fields.

@@ -82,6 +82,17 @@
   // Exact construction: the smallest double, and a float denormal, survive the round trip.
   EXPECT_EQ(static_cast<double>(ext{0x1p-1074}), 0x1p-1074);
   EXPECT_EQ(static_cast<float>(ext{0x1.8p-140f}), 0x1.8p-140f);
+  // The format's own limits: a denormal and back, a tie and a value above it at the last place
+  // of the smallest denormal, and overflow.
+  const ext least_normal{extended_detail::top_bit, 1}, least{1, 0}, largest{~uint64_t{0}, 0x7FFE};
+  const ext half = least_normal * ext{0.5};
+  EXPECT_EQ(half.sig, 0x4000000000000000u);
+  EXPECT_EQ(half.se, 0);
+  EXPECT_EQ(half + half, least_normal);
+  EXPECT_TRUE((least * ext{0.5}).is_zero());
+  EXPECT_EQ((-least * ext{0.5}).se, 0x8000);
+  EXPECT_EQ(least * ext{0.75}, least);
+  EXPECT_EQ(largest + largest, inf);
 }
 
 TEST(SoftExtended, PortablePiecesAgreeWithTheWideInteger) {
@@ -401,6 +412,34 @@
   EXPECT_EQ(f.count, 0);
 }
 
+// A value at either end of the format's exponent range: a denormal (now and then zero), or one
+// of the 70 smallest or 70 largest normal exponents.
+long double limit_operand(Random& r) {
+  const uint16_t sign = static_cast<uint16_t>(r.next() & 0x8000);
+  const int kind = r.below(3);
+  if (kind == 0) return native(r.bits(1 + r.below(63)), sign);
+  const int e = kind == 1 ? 1 + r.below(70) : 0x7FFE - r.below(70);
+  return native(r.next() | extended_detail::top_bit, static_cast<uint16_t>(sign | e));
+}
+
+// Results about the limits: denormals, zeros and infinities, and the last normal values.
+TEST(SoftExtendedAgainstTheX87, ExponentLimits) {
+  Random r{10};
+  Failures f;
+  auto note = [&f](const char* what, long double a, long double b, SoftExtended s, long double n) {
+    if (!same(n, s)) f.note(what, a, b, text(s), text(soft(n)));
+  };
+  for (int64_t i = 0; i < operations; ++i) {
+    long double a = limit_operand(r);
+    long double b = r.below(2) ? limit_operand(r) : with_bits(r, 1 + r.below(64), 70);
+    if (r.below(2)) std::swap(a, b);
+    note("sum at the limits", a, b, soft(a) + soft(b), native_add(a, b));
+    note("product at the limits", a, b, soft(a) * soft(b), native_mul(a, b));
+    note("quotient at the limits", a, b, soft(a) / soft(b), native_div(a, b));
+  }
+  EXPECT_EQ(f.count, 0);
+}
+
 // Values whose significand ends, past the target's precision, in exactly one half or a hair
 // either side; exponents across the target's whole range, its denormals and beyond its top.
 long double narrowing_operand(Random& r, int precision, int min_exponent, int max_exponent) {
